The temporary picture tests never put a file in the directory used when the usual name is occupied, nor remove one after TMPDIR has changed. Cover both situations, because a picture that cannot be removed there would stay on disk.

When the usual name is occupied, the present checks confirm that the directory handed out is private and that a second call returns the same one. They then record it in `fallbacks` and look at the occupant again. Nothing there asks for a picture path or writes a file, so a file path still built from the occupied name, or a removal that does not recognise the substitute directory, would pass unnoticed. The removal test ends with three `access` checks on what must survive, and there the environment is not switched to another temporary directory before a removal.

Both expectations follow from the contract of `MRVTemporaryFiles.h`. The substitute directory serves for the rest of the process, and `MRVRemoveTemporaryPictureFile` accepts files directly inside a directory this process got from `MRVTemporaryPictureDirectory`. That wording is about directories obtained earlier, not about the one the environment names now. I put the first checks inside the existing loop, since every kind of occupant that runs there then exercises them, and a separate test would have to repeat that setup. The second scenario fits at the end of the removal test, where `dir` has already been handed out.

For `me@example.org` in the loop, the path must be `*dir + "/me@example.org"`. Today that address is not tried there. With the new checks, the file is written, removal must return true, and `access` must then return -1. For `late@example.org`, the file is written under `dir` first, then `TMPDIR` is pointed at `other-tmp`. Removal must still return true and the file must be gone.

The late case proves something only if the environment change really leads to another directory, so I assert that the new directory differs from `dir` before removing. I also check that the file is absent afterwards, because a true return value alone does not show that the right file went. The second `ScopedEnvironment` sits in the same scope as the rest of the test and is undone when the test ends, so no cleanup of my own is needed.

@@ -126,6 +126,13 @@
     expectPrivateDirectory(*dir);
     EXPECT_EQ(MRVTemporaryPictureDirectory(), dir);  // one for the rest of the process
     fallbacks.insert(*dir);
+    // Picture files go into the fallback directory and can be removed from it.
+    const std::optional<std::string> picture = MRVTemporaryPictureFilePath("me@example.org");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, *dir + "/me@example.org");
+    ASSERT_TRUE(NSDataWriteToFile(NSData{'x'}, *picture, false));
+    EXPECT_TRUE(MRVRemoveTemporaryPictureFile(*picture));
+    EXPECT_EQ(::access(picture->c_str(), F_OK), -1);
 
     struct stat after{};
     ASSERT_EQ(::lstat(usual.c_str(), &after), 0);
@@ -208,6 +215,15 @@
   EXPECT_EQ(::access(outside.c_str(), F_OK), 0);
   EXPECT_EQ(::access(subdirectory.c_str(), F_OK), 0);
   EXPECT_EQ(::access(dir.c_str(), F_OK), 0);
+
+  // A directory handed out earlier still counts after the environment names another one.
+  const std::string late = *MRVTemporaryPictureFilePath("late@example.org");
+  ASSERT_TRUE(NSDataWriteToFile(NSData{'x'}, late, false));
+  const std::string otherTmp = makeDirectory(scratch_.path() + "/other-tmp", 01777);
+  ScopedEnvironment changed({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", otherTmp}});
+  ASSERT_NE(*MRVTemporaryPictureDirectory(), dir);
+  EXPECT_TRUE(MRVRemoveTemporaryPictureFile(late));
+  EXPECT_EQ(::access(late.c_str(), F_OK), -1);
 }
 
 }  // namespace
